Several pieces of the pregnancy view are written out more than once. The summary cell and the article cells build the same bordered box line for line. Each of the four kinds of row repeats the same steps to reuse a waiting cell or make a new one. The week and day height handlers each schedule their own delayed section reload. A later correction to one copy can easily miss the others. Please reduce each of these to a single definition, with cells, reuse identifiers, stored heights and reloads behaving exactly as they do now.

The duplication here has three forms, and each one concerns how a table row comes into being or is refreshed. The first is the bordered box. Both the summary cell's constructor and the article cell's constructor create an `MNBorderedCellBackgroundView`, give it the `Single` style, switch off its user interaction and add it to `contentView()`. The two passages match down to the comment about a tap on the box belonging to the row.

The second form is cell reuse. For each kind of row, `cellForRow` calls `dequeueReusableCell` with an identifier, casts the result with `std::dynamic_pointer_cast`, and makes a new cell when the cast gives null. That happens for the info, week, resources and day cells, with only the type and the identifier changing. The reason why a null result covers two different situations is explained at the first of these places only, so a reader who starts at the day cell does not get it.

The third form is the delayed reload after a cell has posted its height. Both handlers store the height, take a weak reference to the view and hand a block to `foundation::dispatchMain`, which reloads one section without animation. The week block reloads section 1 directly. The day block first checks that the section still exists. The comment that says the reload must never run inside the table's cell-building pass stands in the week handler alone, although the day handler depends on the same rule.

I want one definition for each of these, placed in the anonymous namespace. A private member function would be the obvious alternative, at least for the reload, but it would have to be declared in the header, and nothing outside this file has any use for it. File-local functions are enough, because everything they need is either passed in or reachable through the public interface: the view's `tableView()` accessor is public, so the reload needs no access to private members.

For the box, `addBorderedBackground` takes the content view, builds and configures the box, adds it and returns the shared pointer, which each constructor stores in its own `borderedBackgroundView_`. A common base class for the two cells would also remove the repetition, but it would change the class hierarchy in the header for the sake of a few lines. The call has to stay where the old code stood, because the labels and the web view are added afterwards and are meant to be drawn above the box. The helper's comment therefore states that ordering requirement.

For reuse, `reusedOrNewCell` is a function template over the cell type and takes the identifier as an argument. I considered deriving the identifier from the type, but the strings are what the table's queues are keyed by, and the call sites are easier to check when the string stays in plain view. A plain function could not do this job, since each caller needs the concrete type back in order to call `update`, `setArticle`, `setIndex` or `titleLabel`. The explanation of the null cast moves to the template, where it now serves all four callers.

Two inputs show that the reuse behaviour is preserved. If the queue for "MNPregnancyWeekCell" is empty, `dequeueReusableCell` gives null, the cast gives null, and today a new `MNPregnancyWeekCell` is made. With the template the conditional expression takes its second branch and makes the same new cell. If a week cell is waiting, the cast succeeds and that very cell is returned in both versions, so its loaded page and its article come along with it. A new cell is still constructed only when none can be reused, because `std::make_shared` sits in the branch that is not evaluated otherwise.

The reload needs more care, because the two blocks are not identical. `reloadSectionLater` keeps the stricter of the two, with the check against `numberOfSections()` made when the block runs. Dropping the check would be wrong for the day cells, since a reply can shorten the list between the notification and the reload. Applying it to the week section costs nothing in behaviour: that section is one of the fixed ones, so section 1 is always below the count and the reload still happens. I say so in the comment, so that nobody takes the check for a new condition on the week's row.

Concrete values make this clearer. A day notification with index 2 gives section 5. If the table still has 8 sections when the block runs, 5 is below 8 and section 5 is reloaded, now as before. If the list has shrunk so that only 5 sections remain, 5 is not below 5, and the block returns without a reload in both versions. A week notification asks for section 1, and even with no day articles at all there are 3 sections, so the comparison lets it through.

Lifetime stays as it is. Each handler passes a `ui::Weak<MNPregnancyTodayView>` made from `this`, and the block captures that weak reference by value together with the section number. A view that has gone away by the time the block runs yields null, and the block returns. The height is still stored synchronously in the handler before the reload is scheduled, so the height query that follows the reload finds the new value. I leave the storing in the handlers, because `sectionHeights_` is private and the two keys are formed differently.

No caller should notice any of this. The public functions keep their signatures, and the accessor `borderedBackgroundView()` still refers to the box that the constructor created. The existing test drives `update()` on the view and `setArticle()` followed by `update()` on a week cell, and both continue to work as they do now. The helpers use only types and calls that this file already uses, so I expect no new include to be needed.

A test of this area should pin down the behaviour around the shared pieces rather than the helpers themselves. It should check that a week notification leads to a `reloadSections` entry for section 1 in the table's `updates()` once the main loop has run, and not before. It should also check that a day notification for a section beyond the current count adds no such entry. For the cells, it is enough to check that the box of a fresh summary cell and of a fresh week cell has user interaction disabled and is the first of the views the constructor adds to the content view.

@@ -38,6 +38,38 @@
     return it != info.end() && it->is_number() ? it->get<double>() : 0;
 }
 
+// The box behind a cell's content. It has to be added before the cell's other views, which are
+// then drawn above it.
+std::shared_ptr<MNBorderedCellBackgroundView> addBorderedBackground(ui::View& content) {
+    auto box = std::make_shared<MNBorderedCellBackgroundView>();
+    box->setBgStyle(MNBorderedCellBackgroundView::Single);
+    // A tap anywhere on the box is the row's.
+    box->setUserInteractionEnabled(false);
+    content.addSubview(box);
+    return box;
+}
+
+// A cell waiting for reuse, or a new one. The cast gives null both for an empty queue and for a
+// cell of another type, and a new cell is made in either case.
+template <typename Cell>
+std::shared_ptr<Cell> reusedOrNewCell(ui::TableView& table, const char* identifier) {
+    auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCell(identifier));
+    return cell ? cell : std::make_shared<Cell>();
+}
+
+// Reloads one section in a later turn of the main loop, never inside the table's own cell-building
+// pass.
+void reloadSectionLater(ui::Weak<MNPregnancyTodayView> view, int section) {
+    foundation::dispatchMain([view, section] {
+        auto self = view.get();
+        // Checked when the block runs, since a reply may have shortened the list of day articles
+        // meanwhile and the section may no longer exist. The week's section is a fixed one and
+        // always passes.
+        if (!self || section >= self->tableView()->numberOfSections()) return;
+        self->tableView()->reloadSections({section}, ui::TableViewRowAnimation::None);
+    });
+}
+
 } // namespace
 
 // ---- Summary cell -------------------------------------------------------------------------------
@@ -45,11 +77,7 @@
 MNPregnancyInfoCell::MNPregnancyInfoCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, "MNPregnancyInfoCell") {
     setBackgroundColor(ui::Color::clear());
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    borderedBackgroundView_ = std::make_shared<MNBorderedCellBackgroundView>();
-    borderedBackgroundView_->setBgStyle(MNBorderedCellBackgroundView::Single);
-    // A tap anywhere on the box is the row's.
-    borderedBackgroundView_->setUserInteractionEnabled(false);
-    contentView().addSubview(borderedBackgroundView_);
+    borderedBackgroundView_ = addBorderedBackground(contentView());
     // Each label is added after the box, so it is drawn above it.
     auto label = [this](const ui::Font& font, ui::Color color) {
         auto l = std::make_shared<ui::Label>();
@@ -117,11 +145,7 @@
       templateName_(std::move(templateName)) {
     setBackgroundColor(ui::Color::clear());
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    borderedBackgroundView_ = std::make_shared<MNBorderedCellBackgroundView>();
-    borderedBackgroundView_->setBgStyle(MNBorderedCellBackgroundView::Single);
-    // A tap anywhere on the box is the row's.
-    borderedBackgroundView_->setUserInteractionEnabled(false);
-    contentView().addSubview(borderedBackgroundView_);
+    borderedBackgroundView_ = addBorderedBackground(contentView());
     // A first frame only; layoutSubviews sets the real one from the cell's bounds.
     bodyWebView_ = std::make_shared<ui::WebView>(ui::Rect{kInset + 18, 20, 280, 30});
     // The row is made as tall as its page, so the page does not scroll inside the table.
@@ -320,11 +344,7 @@
 void MNPregnancyTodayView::pregnancyWeekCellDidUpdateLayout(const foundation::Notification& note) {
     // The height is kept under the section number as text, the key storedHeight looks up.
     sectionHeights_["1"] = numberMember(note.userInfo.json(), "height");
-    ui::Weak<MNPregnancyTodayView> weak(this);
-    // Never inside the table's own cell-building pass.
-    foundation::dispatchMain([weak] {
-        if (auto self = weak.get()) self->tableView_->reloadSections({1}, ui::TableViewRowAnimation::None);
-    });
+    reloadSectionLater(ui::Weak<MNPregnancyTodayView>(this), 1);
 }
 
 void MNPregnancyTodayView::pregnancyDayCellDidUpdateLayout(const foundation::Notification& note) {
@@ -332,14 +352,7 @@
     // stored under "5".
     const int section = static_cast<int>(numberMember(note.userInfo.json(), "index")) + 3;
     sectionHeights_[std::to_string(section)] = numberMember(note.userInfo.json(), "height");
-    ui::Weak<MNPregnancyTodayView> weak(this);
-    foundation::dispatchMain([weak, section] {
-        auto self = weak.get();
-        // Checked when the block runs, since a reply may have shortened the list meanwhile and the
-        // section may no longer exist.
-        if (!self || section >= self->tableView_->numberOfSections()) return;
-        self->tableView_->reloadSections({section}, ui::TableViewRowAnimation::None);
-    });
+    reloadSectionLater(ui::Weak<MNPregnancyTodayView>(this), section);
 }
 
 // Heights belong to sections, not articles: a new article starts with the height of the one before
@@ -358,16 +371,12 @@
 
 std::shared_ptr<ui::TableViewCell> MNPregnancyTodayView::cellForRow(ui::TableView& table, ui::IndexPath ip) {
     if (ip.section == 0) {
-        // The cast gives null both for an empty queue and for a cell of another type, and a new
-        // cell is made in either case.
-        auto cell = std::dynamic_pointer_cast<MNPregnancyInfoCell>(table.dequeueReusableCell("MNPregnancyInfoCell"));
-        if (!cell) cell = std::make_shared<MNPregnancyInfoCell>();
+        auto cell = reusedOrNewCell<MNPregnancyInfoCell>(table, "MNPregnancyInfoCell");
         cell->update();
         return cell;
     }
     if (ip.section == 1) {
-        auto cell = std::dynamic_pointer_cast<MNPregnancyWeekCell>(table.dequeueReusableCell("MNPregnancyWeekCell"));
-        if (!cell) cell = std::make_shared<MNPregnancyWeekCell>();
+        auto cell = reusedOrNewCell<MNPregnancyWeekCell>(table, "MNPregnancyWeekCell");
         // The order matters: setArticle() decides whether the page must be loaded, and update()
         // acts on it.
         cell->setArticle(weekArticle_);
@@ -375,16 +384,14 @@
         return cell;
     }
     if (ip.section == 2) {
-        auto cell = std::dynamic_pointer_cast<MNPregnancyResourcesCell>(table.dequeueReusableCell("MNPregnancyResourcesCell"));
-        if (!cell) cell = std::make_shared<MNPregnancyResourcesCell>();
+        auto cell = reusedOrNewCell<MNPregnancyResourcesCell>(table, "MNPregnancyResourcesCell");
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         cell->titleLabel().setFont(ui::Font::boldSystemFont(18));
         cell->titleLabel().setText(Localized(kResourcesText));
         cell->setAccessibilityLabel(Localized(kResourcesText));
         return cell;
     }
-    auto cell = std::dynamic_pointer_cast<MNPregnancyDayCell>(table.dequeueReusableCell("MNPregnancyDayCell"));
-    if (!cell) cell = std::make_shared<MNPregnancyDayCell>();
+    auto cell = reusedOrNewCell<MNPregnancyDayCell>(table, "MNPregnancyDayCell");
     // Sections 0 to 2 have returned above, so the subtraction cannot go below 0.
     const size_t i = static_cast<size_t>(ip.section - 3);
     cell->setIndex(static_cast<std::int64_t>(i));
